The scan window's progress bar is tested more loosely than its rule deserves. The test's walk from 0 counts ticks until 999, but it does not show that the bar rests there, and it would loop forever if the bar stopped earlier. It also says nothing about when the bar slows down. Please check the step from every position from 0 to 1000, the resting position, and the tick at which the bar passes 200, 400, 700 and 800. For the backup bar, check the slowdowns at 400 and 450 as well as those at 300 and 490.

The scan test walks the bar from 0 by calling NextCreepPosition with kScanProgressCreep while position is below 999, and then expects 406 ticks. That one total is all the walk reports. The bar has five stages with limits 200, 400, 700, 800 and 998, and steps of 10, 5, 3, 2 and 1. A single sum over five stages says little about which stage is wrong when it changes, and the walk does not check at all where the bar comes to rest.

The loop condition is the first weakness. It assumes that the bar reaches 999. If the last limit were 990, the bar would stop at 991, because NextCreepPosition returns the position unchanged past the last limit. The condition position < 999 would then stay true, and the test would hang instead of failing. The backup bar's walk already avoids this: it runs until NextCreepPosition returns the position it was given. I want the scan walk to use the same condition.

The same condition also fixes the opposite case. Suppose the last limit were 1000 instead of 998. The present loop still leaves at 999 after 406 ticks, so the walk on its own passes, although the bar would creep on. With the new condition the walk continues to 1001 and counts 408 ticks, so both the resting position and the total fail. Explicit from/to cases in the same test probably catch this mistake too, but a walk that claims to cover the standstill should prove it by itself.

Next come the single steps. The scan test starts with a table of from and to values, which can only hold a selection of positions. The bar runs from 0 to 1000, so checking each of those positions is cheap. I write the expected step as a plain chain of ranges with literal numbers, not by reading the limits from kScanProgressCreep. An expectation computed from the constant under test would follow any mistake in it. Positions 999 and 1000 fall through the chain with step 0, which is the standstill.

Then there is the timing of the slowdowns. From 0, steps of 10 bring the scan bar to 210 after 21 ticks, and 39 steps of 5 bring it to 405 after 60. Then 99 steps of 3 lead to 702 after 159 ticks, and 50 steps of 2 lead to 802 after 209. The last 197 steps of 1 end at 999, which agrees with the existing total of 406. These are the numbers to pin down for passing 200, 400, 700 and 800.

The backup walk records such ticks already, but only for 300 and 490, with one variable and one if statement for each. Extending that pattern to 400 and 450, and then to four marks in the scan test, would mean six more variables with six more conditions. A small helper that takes a ProgressCreep and a mark, and returns the tick at which the bar first stands past the mark, serves both tests. The existing expectations of 31 and 85 stay, expressed through that helper, and the backup walk keeps only its resting position of 501 and its total of 95.

The two middle marks are worth having. The backup bar is at 310 after 31 ticks, at 405 after 50, at 453 after 66 and at 491 after 85. If the limit of 400 became 405, the bar would take one more step of 5 to 410, pass 450 after 65 ticks, and still pass 490 after 85. The present checks at 300 and 490 would not notice, and only the total would change, from 95 to 94. With a check at 450, the failure appears close to its cause.

The helper needs an answer for a mark that the bar does not pass, because otherwise it would bring back the endless loop I am removing. It returns -1 when a tick leaves the position unchanged at or before the mark. The scan bar gives a natural case for this: it rests at 999, so asking when it passes 999 must give -1. That exercises the branch and states the standstill once more. The comparison is strict, so standing exactly on a mark does not count as passing it, as in the present position > 300.

Beyond the tests, only the comment above the backup walk has to change, so that it names the ticks for 400 and 450 too. The rule and its constants stay as they are, since every new number follows from the present limits and steps. The walks need no real timer, because each call to NextCreepPosition stands for one tick.

@@ -7,7 +7,38 @@
 namespace vantrel {
 namespace {
 
+// The ticks after which a bar that starts at 0 first stands past the mark, or -1 when it comes
+// to rest at or before the mark.
+int TicksToPass(const ProgressCreep& creep, int mark) {
+    int position = 0;
+    int ticks = 0;
+    while (position <= mark) {
+        const int next = NextCreepPosition(creep, position);
+        if (next == position)
+            return -1;
+        position = next;
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(ScanProgressCreep, TimerStepsAndTheStandstillAt999) {
+    // Every position of the bar, 0 to 1000, by the rule's ranges.
+    for (int position = 0; position <= 1000; ++position) {
+        int step = 0;
+        if (position <= 200)
+            step = 10;
+        else if (position <= 400)
+            step = 5;
+        else if (position <= 700)
+            step = 3;
+        else if (position <= 800)
+            step = 2;
+        else if (position <= 998)
+            step = 1;
+        EXPECT_EQ(NextCreepPosition(kScanProgressCreep, position), position + step)
+            << "from " << position;
+    }
     struct Case {
         int from;
         int to;
@@ -18,11 +49,18 @@
         EXPECT_EQ(NextCreepPosition(kScanProgressCreep, c.from), c.to) << "from " << c.from;
     int position = 0;
     int ticks = 0;
-    while (position < 999) {
+    while (NextCreepPosition(kScanProgressCreep, position) != position) {
         position = NextCreepPosition(kScanProgressCreep, position);
         ++ticks;
     }
+    EXPECT_EQ(position, 999);
     EXPECT_EQ(ticks, 406);
+    // The ticks at which the bar slows down; it never passes 999.
+    EXPECT_EQ(TicksToPass(kScanProgressCreep, 200), 21);
+    EXPECT_EQ(TicksToPass(kScanProgressCreep, 400), 60);
+    EXPECT_EQ(TicksToPass(kScanProgressCreep, 700), 159);
+    EXPECT_EQ(TicksToPass(kScanProgressCreep, 800), 209);
+    EXPECT_EQ(TicksToPass(kScanProgressCreep, 999), -1);
 }
 
 TEST(BackupHintCreep, TheBarCreepsEverSlowerAndStopsPastItsEnd) {
@@ -52,24 +90,20 @@
         EXPECT_EQ(NextCreepPosition(kBackupHintCreep, c.from), c.to) << "from " << c.from;
     EXPECT_EQ(kBackupHintBarEnd, 500);
 
-    // From 0, one tick every half second: past 300 after 31 ticks, past 490 after 85, and at
-    // rest at 501 after 95.
+    // From 0, one tick every half second: past 300 after 31 ticks, past 400 after 50, past 450
+    // after 66, past 490 after 85, and at rest at 501 after 95.
     int position = 0;
     int ticks = 0;
-    int ticksPast300 = 0;
-    int ticksPast490 = 0;
     while (NextCreepPosition(kBackupHintCreep, position) != position) {
         position = NextCreepPosition(kBackupHintCreep, position);
         ++ticks;
-        if (position > 300 && ticksPast300 == 0)
-            ticksPast300 = ticks;
-        if (position > 490 && ticksPast490 == 0)
-            ticksPast490 = ticks;
     }
     EXPECT_EQ(position, 501);
     EXPECT_EQ(ticks, 95);
-    EXPECT_EQ(ticksPast300, 31);
-    EXPECT_EQ(ticksPast490, 85);
+    EXPECT_EQ(TicksToPass(kBackupHintCreep, 300), 31);
+    EXPECT_EQ(TicksToPass(kBackupHintCreep, 400), 50);
+    EXPECT_EQ(TicksToPass(kBackupHintCreep, 450), 66);
+    EXPECT_EQ(TicksToPass(kBackupHintCreep, 490), 85);
 }
 
 }  // namespace
